The file choice tests say little about the state a choice leaves behind. A refused file is checked against the selected kind and the open dialog's file name, but not against the folder or the logs. Nothing covers a person who cancels, answers No or picks a missing file before any image has been chosen. I want choices that are not taken shown to leave the selected kind, image path, dialog file name, folder and earlier log lines alone, with or without an earlier choice. A file declined once should also be shown to be accepted later.

A choice of image lives in two objects. The receiver dialogue holds the selected kind and the image path, and the window's open dialog holds `FileName` and `InitialDir`, which decide what the person is offered next time. The tests should treat these four values as one state, because a mismatch between them means that the window offers one file while the dialogue would write another. At present each test picks some of these values by hand, and no test picks all four.

The refusal test shows the gap most clearly. After `Choose(c.page, c.path)` it expects no question, then compares `SelectedKind()` with `ikFlash` and `FileName` with `flash`. It then looks at the last line of the log of the page that refused, and at that line's colour. It never reads `InitialDir`, and it never looks at the other two logs. If a refused file moved the dialog's starting folder, this test would still pass.

The cancel test is stricter: it compares the kind, the file name, the folder and all three logs. It does so with a local `folder`, a local vector of `logs` and a loop written in its own body, so the refusal test cannot reuse any of it. It also does not check whether the size question appeared. An answer of No only means something if a question was put, and the loop would pass even if the file had been dropped without asking.

None of these regions reads `ImageFileName()`. The dialogue declares it as the chosen image's path, as the open dialog is given it, and empty for none. That is the value that should agree with `FileName`, so I want both checked wherever a choice is taken or kept.

The second gap is the starting state. Both the refusal test and the cancel test choose a Flash image first, and everything they check is a return to that image. The case with no earlier image is different for the person, because a file that was not taken must not become the selected one by accident. The dialogue starts with its kind at `ikNone` and an empty image path, so the expected result is well defined.

I add a small snapshot to the fixture, `TChoice`, filled by `Choice()` with the kind, the image path, the dialog's file name, its folder and the lines of the three logs. Two checks build on it. `ExpectChosen` says that a given path is the choice on a given page, and `ExpectKept` says that the state still equals an earlier snapshot. Adding the missing comparisons to each test would also work, but it would repeat the same block and leave the next test free to forget a value again.

`ExpectKept` compares field by field rather than through an equality operator on the struct. A single comparison would only report that two snapshots differ, while separate `EXPECT_EQ` calls name the value that moved. The log comparison carries the index of the log for the same reason. The helpers run inside the tests' `SCOPED_TRACE` scopes in the loops, so a failure there still names its case.

A refusal is not silent: the reason goes into the log of the page where the file was picked. `ExpectKept` therefore takes an optional page. For that page the log must have grown, and its earlier lines must still stand at the start. The other logs must be identical. I do not fix how many lines a refusal adds, because the existing check of the last line already covers the message, and a count would tie the helper to the layout of the log.

The folder rule needs one decision. `ExpectChosen` derives the folder from the path, up to and including the last slash, which matches what the dialogue's header says of `ImageFolder`. In the cancel test I also keep the comparison with `images.path() + u'/'`, because it does not depend on that derivation. Deriving the folder lets the helper serve an image in a subfolder, which a fixed folder would not.

Take the refusal of the missing file on page 0 after `flash` was chosen. Under the present checks, the kind is `ikFlash` and the file name is `flash`, and nothing is said about the folder. Under the new ones, the image path must also be `flash`, the folder must still be the temporary directory with its trailing slash, logs 1 and 2 must be unchanged, and log 0 must start with the lines it had before. The check of the red last line stays as it is.

Now take `other/large.dat` with its 4097 bytes on the Eeprom page. Today the test answers No and ends with the program button's message. I extend it in two ways. The loop expects one question for the No case and none for the cancel. At the end the same file is picked again and agreed to, so the kind must become `ikEeprom` and the folder must end in `other/`. This proves that declining a file does not bar it, and that the folder follows a choice which is really taken.

The new test starts from a fresh window and works on page 1. It cancels, then answers No to a 1023999-byte file, then picks a file that does not exist. The expected numbers of questions are 0, 1 and 0. All three are compared with the same first snapshot, which works because the refusal comes last and is the only step that writes to a log. Finally the short file is picked again with Yes, and it must become the choice.

No existing check is lost. Where the refusal test compared with `ikFlash` and `flash` directly, it now first confirms that `flash` is the choice, and then requires every refusal to keep the snapshot taken just before it. The equality carries through the loop from one case to the next. In the size test, `ExpectChosen(c.page, path)` still checks the kind and the file name, and it adds the image path and the folder for each size.

One point rests on inference. The folder after a refusal should hold, because `ChooseImage` returns only whether the file was taken, so the window probably treats a refusal just like a No, whose folder is already checked. I also compare paths through `toStdString()`, which is what the log checks already do for these files. The comment at the top of the file mentions only cancel and No, so it has to change to cover every choice that is not taken.

@@ -1,6 +1,6 @@
 // Choosing the image on each page: the size question at the edges of each kind's rule, keeping
-// the earlier choice on cancel or No, and the lines that drop the earlier load and announce
-// the new one.
+// the earlier choice, or none when there was none, whenever the new one is not taken (cancel,
+// No, a refused file), and the lines that drop the earlier load and announce the new one.
 
 #include "app/OpenDialog.h"
 #include "app/PageControl.h"
@@ -26,6 +26,53 @@
         dialogs.answers = {answer};
         dialogs.shown.clear();
         form->FileOpen1Execute(form->ChooseButtons()[size_t(page)]);
+    }
+
+    // What a choice leaves behind: the dialogue's kind and image, what the open dialog offers
+    // next, and the lines of the three logs.
+    struct TChoice {
+        int kind;
+        std::string image;
+        QString fileName;
+        QString folder;
+        std::vector<std::vector<std::string>> logs;
+    };
+
+    TChoice Choice() const {
+        TChoice choice{form->Dialogue().SelectedKind(), form->Dialogue().ImageFileName(),
+                       form->FileDialog().FileName, form->FileDialog().InitialDir, {}};
+        for (const TLogEdit* log : form->Logs())
+            choice.logs.push_back(Lines(log));
+        return choice;
+    }
+
+    // `path` is the choice on `page`, for the dialogue and the open dialog alike, and the open
+    // dialog starts in its folder next time.
+    void ExpectChosen(int page, const QString& path) const {
+        const TChoice now = Choice();
+        EXPECT_EQ(now.kind, page);
+        EXPECT_EQ(now.image, path.toStdString());
+        EXPECT_EQ(now.fileName, path);
+        EXPECT_EQ(now.folder, path.left(path.lastIndexOf(u'/') + 1));
+    }
+
+    // Everything is still as in `earlier`; only the log of the page `refusedOn`, if any, has
+    // grown, below the lines it had.
+    static constexpr int NoPage = -1;
+    void ExpectKept(const TChoice& earlier, int refusedOn = NoPage) const {
+        const TChoice now = Choice();
+        EXPECT_EQ(now.kind, earlier.kind);
+        EXPECT_EQ(now.image, earlier.image);
+        EXPECT_EQ(now.fileName, earlier.fileName);
+        EXPECT_EQ(now.folder, earlier.folder);
+        for (size_t i = 0; i < now.logs.size(); ++i) {
+            std::vector<std::string> lines = now.logs[i];
+            if (int(i) == refusedOn) {
+                ASSERT_GT(lines.size(), earlier.logs[i].size());
+                lines.resize(earlier.logs[i].size());
+            }
+            EXPECT_EQ(lines, earlier.logs[i]) << "log " << i;
+        }
     }
 
     QTemporaryDir images;
@@ -68,8 +115,7 @@
         } else {
             EXPECT_TRUE(dialogs.shown.empty());
         }
-        EXPECT_EQ(form->Dialogue().SelectedKind(), c.page);
-        EXPECT_EQ(form->FileDialog().FileName, path);
+        ExpectChosen(c.page, path);
         TLogEdit* log = form->Logs()[size_t(c.page)];
         EXPECT_EQ(log->Line(log->LineCount() - 3), ready[c.page] + path.toStdString());
         EXPECT_EQ(LastLine(log), PressReceiverLine);
@@ -83,6 +129,7 @@
 TEST_F(FileChoiceTest, WhatIsNotAReadableRegularFileIsRefusedOnEveryPage) {
     const QString flash = MakeImage(images, QStringLiteral("flash.dat"), 524288);
     Choose(0, flash);
+    ExpectChosen(ikFlash, flash);
     const QString gone = images.filePath(QStringLiteral("gone.dat"));
     const QString pipe = images.filePath(QStringLiteral("pipe.dat"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
@@ -99,10 +146,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reason);
+        const TChoice earlier = Choice();
         Choose(c.page, c.path);
         EXPECT_TRUE(dialogs.shown.empty());
-        EXPECT_EQ(form->Dialogue().SelectedKind(), ikFlash);
-        EXPECT_EQ(form->FileDialog().FileName, flash);
+        ExpectKept(earlier, c.page);
         TLogEdit* log = form->Logs()[size_t(c.page)];
         EXPECT_EQ(LastLine(log), "Cannot load " + c.path.toStdString() + ": " + c.reason + "...");
         EXPECT_EQ(log->LineColor(log->LineCount() - 1), clRed);
@@ -112,11 +159,9 @@
 TEST_F(FileChoiceTest, CancelOrNoKeepsTheEarlierChoice) {
     const QString flash = MakeImage(images, QStringLiteral("flash.dat"), 524288);
     Choose(0, flash);
-    const QString folder = form->FileDialog().InitialDir;
-    EXPECT_EQ(folder, images.path() + u'/');
-    std::vector<std::vector<std::string>> logs;
-    for (TLogEdit* log : form->Logs())
-        logs.push_back(Lines(log));
+    ExpectChosen(ikFlash, flash);
+    const TChoice earlier = Choice();
+    EXPECT_EQ(earlier.folder, images.path() + u'/');
 
     ASSERT_TRUE(QDir(images.path()).mkdir(QStringLiteral("other")));
     const QString large = MakeImage(images, QStringLiteral("other/large.dat"), 4097);
@@ -124,16 +169,51 @@
          {std::pair{std::optional<QString>(), true}, std::pair{std::optional(large), false}}) {
         SCOPED_TRACE(answer ? "No" : "cancel");
         Choose(2, answer, agreed);
-        EXPECT_EQ(form->Dialogue().SelectedKind(), ikFlash);
-        EXPECT_EQ(form->FileDialog().FileName, flash);
-        EXPECT_EQ(form->FileDialog().InitialDir, folder);
-        for (size_t i = 0; i < 3; ++i)
-            EXPECT_EQ(Lines(form->Logs()[i]), logs[i]) << "log " << i;
+        EXPECT_EQ(dialogs.shown.size(), answer ? 1u : 0u);
+        ExpectKept(earlier);
     }
     // The Eeprom page's program button still answers that its kind was not chosen.
     form->ToolButton16Click(form->RunButtons()[2]);
     EXPECT_EQ(LastLine(form->Logs()[2]),
               "You haven't select a file to load in E2PROM. First select a valid file...");
+
+    // Picked again and agreed to, the declined file is taken, and its folder with it.
+    Choose(2, large);
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+    ExpectChosen(ikEeprom, large);
+}
+
+// Before any file is taken there is no earlier choice to go back to: what is not taken leaves
+// nothing chosen, and does not stand in the way of the first choice that is.
+TEST_F(FileChoiceTest, WhatIsNotTakenFirstLeavesNothingChosen) {
+    const TChoice none = Choice();
+    EXPECT_EQ(none.kind, ikNone);
+    EXPECT_EQ(none.image, "");
+    const QString tooShort = MakeImage(images, QStringLiteral("short.dat"), 1023999);
+    const QString gone = images.filePath(QStringLiteral("gone.dat"));
+    const struct {
+        const char* what;
+        std::optional<QString> path;
+        size_t questions;
+        int refusedOn;
+    } cases[] = {
+        {"cancel", std::nullopt, 0, NoPage},
+        {"No", tooShort, 1, NoPage},
+        {"refused", gone, 0, 1}, // last, as it alone leaves a line
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Choose(1, c.path, false);
+        EXPECT_EQ(dialogs.shown.size(), c.questions);
+        ExpectKept(none, c.refusedOn);
+    }
+    EXPECT_EQ(LastLine(form->Logs()[1]),
+              "Cannot load " + gone.toStdString() + ": No such file or directory...");
+
+    Choose(1, tooShort);
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+    ExpectChosen(1, tooShort);
+    EXPECT_EQ(LastLine(form->Logs()[1]), PressReceiverLine);
 }
 
 TEST_F(FileChoiceTest, NewChoiceDropsTheEarlierOneInItsOwnLog) {
